With --timing, the windowed game reports how long a cold start takes, but only a first run gets useful figures. When the privacy prompt has already been accepted, the output stops at "first frame" and the loop goes on looking for the prompt for the rest of the session. A run in the browser reports no frame stages.

Please report "menu" when the menu first reaches the screen, on first and later runs, and report the stages in the browser too. A launch straight into a level should end its report at "first frame", so that nothing opened later counts as start-up.

MarkStartup runs after each presented frame of the desktop loop. It marks "first frame", then marks "privacy prompt" as soon as PrivacyPromptShown returns true, and only then sets done. The function therefore assumes that every launch reaches the prompt. That holds for a first run, but a player who accepted the prompt earlier does not normally see it again, so that launch has no end as far as this code is concerned.

Two things follow. The report of a later run is a single "first frame" line, which says nothing about how long the player waits for the menu. The flag also stays false, so PrivacyPromptShown is evaluated on every frame while timing is on. If the panel does become active at some later moment, its mark is printed as if it were a start-up stage, however long the game has been running.

The browser branch has a different gap. Its frame callback runs the engine and persists changes, but it never calls MarkStartup, so neither stage is marked there. Whether a page can switch timing on depends on how its options are parsed. The web host does read options from the page's address, so it probably can.

What a launch should wait for is known before the first frame, so I decide it once, when the loop is set up. MenuManger runs its first-run block while the "PRIVACY" key is absent, so the absence of that key in the session's store tells me that a prompt is expected. The command line tells me whether the game goes straight into a level, because mode, level and car are set only for that. I treat any one of the three as such a launch, and it still has to be checked that the boot code does the same when only car is given.

A small class suits this better than more bool references passed to MarkStartup, since there are now two stages to wait for and two loops that need them. StartupStages holds one flag per awaited stage, and AfterFrame clears each flag as its stage appears. I considered ending the report at whichever of prompt or menu comes first, but a first run would then usually stop at the prompt and never say when the menu arrived. Reading the key on every frame would also be wrong, because accepting the prompt presumably writes it and would change the expectation halfway through the start.

The order of the two stages needs care. Engine::RunFrame changes the scene before it renders, and MenuManger sets up its first-run state at Start, which comes a frame later. If the start-up screen does not show the prompt, the menu can be on screen one frame before its own privacy panel is active. That is why the two flags are independent: "menu" may be marked first, and the report still waits for "privacy prompt". MenuShown asks whether the menu's behaviour is active and enabled, so the mark means that the menu is drawn, not that its intro is over.

Take a first run whose start-up screen shows the prompt in frame 1. Today this gives "first frame" and "privacy prompt" after that frame, and then done is true. With the new code the same two lines come after the same frame, and "menu" follows after the first frame drawn with the menu in place. For a later run whose menu appears in frame 90, today's output is "first frame" alone and the flag is still false at frame 10,000. The new output is "first frame" and then "menu" after frame 90, and from then on AfterFrame returns at its first check.

A launch into a level awaits neither stage, so it finishes right after "first frame", even if the player later goes back to a menu that shows the prompt. In the browser the object has to be static for the same reason as the pacer there: the callback outlives the setup code, and a static local needs no capture. With timing off, AfterFrame returns without marking anything, as MarkStartup does now. The only added cost in that case is at most one key lookup at launch and, in the browser, a brief check after each frame.

A test should pin down the set of stage names for each kind of launch: the three stages with the key absent, "first frame" and "menu" with the key present, and only "first frame" with a level on the command line. It should also check that a privacy panel activated after the report has ended prints nothing. Whatever reads these lines in scripts/coldstart probably picks out stages by name, but it is worth checking that an extra "menu" line does not upset it.

@@ -1,4 +1,5 @@
-// The windowed game loop: real frame times, until the window closes or Ctrl+C.
+// The windowed game loop: real frame times, until the window closes or Ctrl+C. With --timing
+// it also marks the stages of the start as they reach the screen.
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "platform/device/Window.h"
 #include "platform/device/WebHost.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/store/SettingsStore.h"
 
 namespace parkade {
 
@@ -25,15 +27,46 @@
   return panel && panel->activeInHierarchy();
 }
 
-// After each presented frame until the prompt showed: the start-up stages for --timing.
-void MarkStartup(bool& done) {
-  if (done || !StartupTiming::enabled()) return;
-  StartupTiming::Mark("first frame");
-  if (PrivacyPromptShown()) {
-    StartupTiming::Mark("privacy prompt");
-    done = true;
+// The menu scene is the one on screen.
+bool MenuShown() {
+  const MenuManger* menu = MenuManger::Instance.get();
+  return menu && menu->isActiveAndEnabled();
+}
+
+// The start-up stages for --timing. Which ones a launch goes through is settled before its
+// first frame; once the last is marked, nothing shown later counts as part of the start.
+//
+//   first run           "first frame", "privacy prompt", "menu" (the last two in either order)
+//   later runs          "first frame", "menu"
+//   straight to a level "first frame"
+class StartupStages {
+ public:
+  StartupStages(GameSession& session, const CommandLine& cl) {
+    const bool intoLevel = cl.mode || cl.level || cl.car;
+    awaitsMenu_ = !intoLevel;
+    awaitsPrompt_ = !intoLevel && !session.store().HasKey("PRIVACY");
   }
-}
+
+  // Call after each presented frame.
+  void AfterFrame() {
+    if (done_ || !StartupTiming::enabled()) return;
+    StartupTiming::Mark("first frame");
+    if (awaitsPrompt_ && PrivacyPromptShown()) {
+      StartupTiming::Mark("privacy prompt");
+      awaitsPrompt_ = false;
+    }
+    if (awaitsMenu_ && MenuShown()) {
+      StartupTiming::Mark("menu");
+      awaitsMenu_ = false;
+    }
+    done_ = !awaitsPrompt_ && !awaitsMenu_;
+  }
+
+ private:
+  bool awaitsPrompt_ = false;
+  bool awaitsMenu_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -54,16 +87,18 @@
   if (WebHost::Active()) {
     // The browser calls each frame at its display rate; the page never closes the game.
     static FramePacer pacer(cl.fps, true);
+    static StartupStages startup(session, cl);
     WebHost::RunFrameLoop([&engine] {
       engine.RunFrame(pacer.Tick());
+      startup.AfterFrame();
       WebHost::PersistChanges();
     });
   }
   FramePacer pacer(cl.fps, device->window()->vsync());
-  bool startupMarked = false;
+  StartupStages startup(session, cl);
   while (!device->quitRequested()) {
     engine.RunFrame(pacer.Tick());
-    MarkStartup(startupMarked);
+    startup.AfterFrame();
     pacer.Wait();
   }
   // Closing the window is the app going away: behaviours hear it as a pause (the menu marks
